The sensitivity facade tests repeat themselves. The eFast call is written out in full five times with the same M, slot and output lists. The sampling rule for the polynomial's factors appears once per factor. One test also covers two unrelated failures, a constant model and a level factor, by building a second set of temporary directory, facade and error string by hand. Please remove this repetition so that each test states only what is particular to it, and let the two failures be reported as separate tests. Keep the existing checks, expected messages, tolerances and sampled data as they are.

The tests here exercise one facade operation, `doSensitivityAnalysis_eFast`, and they spell it out in full at five places. M is 4 and the slot is 0 in every one of them. N is 1000 in four and 64 in the one that expects a refusal. The reader has to compare seven arguments to find out that only N, the output lists or the error string differ. That is the main awkwardness I want to remove, because the argument that matters in the refusal case is hidden among constants.

The output lists add to the noise. Each run needs a `QList<QString>` and two `QList<double>`, so the polynomial test declares `names`, `first` and `total`, and later `names2`, `first2` and `total2`. These three lists belong to one run and are only meaningful together. I group them in a small struct, `SobolIndices`, and give the two runs the names `run` and `again`. A comparison then reads as `run.first` against `again.first`, and a numeric suffix no longer has to carry the meaning.

For the call itself I add a fixture method, `analyse`, that takes the struct and an N defaulting to 1000. It passes M as 4, slot 0 and the fixture's `err`, and it returns the facade's bool unchanged. I do not put an assertion inside it. Some callers need success and others need failure, and an assertion in a helper would return only from the helper. With a plain bool, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` at the line that should be reported.

An alternative is to make the three lists fixture members. That would shorten the signatures further, but the polynomial test has to hold two runs at once to show that the second draws new phases, so it would have to copy the first result aside. The refusal check also depends on passing lists that a previous run has filled. A local struct per run makes both of these explicit, so I prefer it.

The row generation has a smaller repetition of the same kind. The expression that gives -1 for row 0, 1 for row 1 and a random draw otherwise is written for `a`, `b` and `c` separately, and `QString::number` with format `'g'` and precision 15 is written four times. I turn the first into a local lambda, `draw`, next to the generator it uses, and the second into a file-local function, `cell`. The comment about pinning the range moves to the lambda, where the rule now lives.

The sampled data must not change, because the tolerance of 0.02 is checked on a model fitted to exactly these rows. The generator is still seeded with 11, and the three draws still happen in the order `a`, `b`, `c`. Declaring them in one statement is safe, since each initialiser in a declaration is completed before the next one begins. I would not put the three `draw` calls directly in the arguments of `poly`, because the evaluation order of function arguments is unspecified and could swap the columns.

Row 0 shows that the cells are the same. Today the three conditionals each give -1 without touching the generator, `poly(-1, -1, -1)` is 1 - 1 - 2 - 0.5 + 1.5 + 0.5 = -0.5, and the row is "-1", "-1", "-1", "-0.5". With the lambda, `draw(0)` returns -1.0 three times, again without a random draw, and the same four texts result. Row 1 gives 1 for each factor and 6.5 for the response in both forms. From row 2 on, both forms take three values per row from the generator.

The second test joins two cases that share nothing but the output lists. It first fits a constant response and expects "calculate error.\neFast calculate Failed!\n". It then creates `dir2`, `api2`, `err2` and `rows2` to check a table with a level factor. The first three are copies of what the fixture provides, needed only because the first half has already used the fixture's own objects. GoogleTest builds a fresh fixture for each `TEST_F`, so splitting the test gives the level case an unused facade and an empty `err` without any extra declarations.

The split changes the test names. `ConstantModelAndLevelFactorsFail` becomes `ConstantModelFails` and `LevelFactorsFail`, so a run reports one more test than before. I accept this, because a failure then names the case that broke. A filter that uses the old full name would no longer match; whether any build script has such a filter still has to be checked, though I think it is unlikely.

The level case deliberately calls `prepare` and not `fit`, and I keep it that way. Its table has k cycling through "L0", "L1" and "L2"; for i = 4 the row is "L1", "0.4", "4" before and after. The analysis is refused with "Not continous factor\n" on the prepared model, without `runModel` in the test. I add a comment for this, because beside the constant case the missing fit could look like an oversight. The misspelling in the message is the text the facade returns, so the check keeps it.

The exact comparisons of `err` deserve some care, since the facade appends messages and does not replace the string. In the polynomial test two successful runs come before the refusal. The facade's contract is that success leaves the string untouched, so the comparison with "eFast invalid input params!\n" still holds when all runs share the fixture's `err`. In the level case the string is fresh, just as `err2` was, so no text from the constant case can be in front of the expected message.

These are tests already, so no new test is needed, but the existing checks should still pin the same facts. The refused call gets N = 64, which is 4 M² for M = 4, and it receives `again`, so the check for three remaining names still looks at lists filled by an earlier run. The constant case still requires an empty name list after its failed run. The tolerances, the requirement that the two first-order lists differ, and the printed summary line stay as they are.

@@ -17,6 +17,19 @@
     return 1 + a + 2 * b + 0.5 * c + 1.5 * a * b + 0.5 * c * c;
 }
 
+// A table cell with 15 significant digits.
+QString cell(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The output lists of one eFast run.
+struct SobolIndices
+{
+    QList<QString> names;
+    QList<double> first, total;
+};
+
 class SensitivityFacade : public ::testing::Test
 {
 protected:
@@ -33,6 +46,12 @@
         enter(api);
         ASSERT_TRUE(api.runModel(0));
     }
+
+    // Runs eFast with M = 4 on slot 0; the facade appends the message of a failure to err.
+    bool analyse(SobolIndices& out, int N = 1000)
+    {
+        return api.doSensitivityAnalysis_eFast(N, 4, out.names, out.first, out.total, 0, err);
+    }
 };
 
 }  // namespace
@@ -41,15 +60,13 @@
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1, 1);
+    // The first two rows pin each factor at -1 and 1, so the table's range spans [-1, 1]; the
+    // fixed seed makes the rows repeatable.
+    const auto draw = [&](int row) { return row == 0 ? -1.0 : row == 1 ? 1.0 : u(gen); };
     QVector<QStringList> rows;
     for (int i = 0; i < 30; ++i) {
-        // The first two rows pin each factor at -1 and 1, so the table's range spans [-1, 1]; the
-        // fixed seed makes the rows repeatable.
-        const double a = i == 0 ? -1 : i == 1 ? 1 : u(gen);
-        const double b = i == 0 ? -1 : i == 1 ? 1 : u(gen);
-        const double c = i == 0 ? -1 : i == 1 ? 1 : u(gen);
-        rows.append({QString::number(a, 'g', 15), QString::number(b, 'g', 15),
-                     QString::number(c, 'g', 15), QString::number(poly(a, b, c), 'g', 15)});
+        const double a = draw(i), b = draw(i), c = draw(i);
+        rows.append({cell(a), cell(b), cell(c), cell(poly(a, b, c))});
     }
     fit({"a", "b", "c", "Y"}, rows, {"a", "b", "c"});
 
@@ -61,56 +78,54 @@
     // indices; c has none.
     const double st[] = {(va + vab) / v, (vb + vab) / v, vc / v};
 
-    QList<QString> names;
-    QList<double> first, total;
-    ASSERT_TRUE(api.doSensitivityAnalysis_eFast(1000, 4, names, first, total, 0, err))
-        << err.toStdString();
-    EXPECT_EQ(names, (QList<QString>{"a", "b", "c"}));
-    ASSERT_EQ(first.size(), 3);
-    ASSERT_EQ(total.size(), 3);
+    SobolIndices run;
+    ASSERT_TRUE(analyse(run)) << err.toStdString();
+    EXPECT_EQ(run.names, (QList<QString>{"a", "b", "c"}));
+    ASSERT_EQ(run.first.size(), 3);
+    ASSERT_EQ(run.total.size(), 3);
     for (int i = 0; i < 3; ++i) {
         std::printf("%s: first order %.4f (analytical %.4f), total %.4f (analytical %.4f)\n",
-                    qPrintable(names[i]), first[i], s1[i], total[i], st[i]);
-        EXPECT_NEAR(first[i], s1[i], 0.02) << i;
-        EXPECT_NEAR(total[i], st[i], 0.02) << i;
+                    qPrintable(run.names[i]), run.first[i], s1[i], run.total[i], st[i]);
+        EXPECT_NEAR(run.first[i], s1[i], 0.02) << i;
+        EXPECT_NEAR(run.total[i], st[i], 0.02) << i;
     }
 
     // A second run draws new phases: close, but not the same numbers.
-    QList<QString> names2;
-    QList<double> first2, total2;
-    ASSERT_TRUE(api.doSensitivityAnalysis_eFast(1000, 4, names2, first2, total2, 0, err));
+    SobolIndices again;
+    ASSERT_TRUE(analyse(again));
     // Lists of doubles compare value by value, so this only holds if the new phases moved at least
     // one index.
-    EXPECT_NE(first, first2);
-    EXPECT_NEAR(first2[1], s1[1], 0.02);
+    EXPECT_NE(run.first, again.first);
+    EXPECT_NEAR(again.first[1], s1[1], 0.02);
 
     // N = 4 M² is refused; the output lists stay as they were.
-    EXPECT_FALSE(api.doSensitivityAnalysis_eFast(64, 4, names2, first2, total2, 0, err));
+    EXPECT_FALSE(analyse(again, 64));
     EXPECT_EQ(err, "eFast invalid input params!\n");
     // The refused call leaves the previous three names in place.
-    EXPECT_EQ(names2.size(), 3);
+    EXPECT_EQ(again.names.size(), 3);
 }
 
-TEST_F(SensitivityFacade, ConstantModelAndLevelFactorsFail)
+TEST_F(SensitivityFacade, ConstantModelFails)
 {
     QVector<QStringList> rows;
     for (int i = 0; i < 8; ++i)
         rows.append({QString::number(-1 + 2.0 * i / 7), "5"});
     fit({"a", "Y"}, rows, {"a"});
-    QList<QString> names;
-    QList<double> first, total;
-    EXPECT_FALSE(api.doSensitivityAnalysis_eFast(1000, 4, names, first, total, 0, err));
+    SobolIndices run;
+    EXPECT_FALSE(analyse(run));
     EXPECT_EQ(err, "calculate error.\neFast calculate Failed!\n");
     // The failed run leaves names empty.
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(run.names.isEmpty());
+}
 
-    QTemporaryDir dir2;
-    DoeBussinessApi api2;
-    QString err2;
-    QVector<QStringList> rows2;
+// The model is prepared but not fitted: the level factor k is refused without a fit.
+TEST_F(SensitivityFacade, LevelFactorsFail)
+{
+    QVector<QStringList> rows;
     for (int i = 0; i < 9; ++i)
-        rows2.append({QString("L%1").arg(i % 3), QString::number(i * 0.1), QString::number(i)});
-    ASSERT_TRUE(prepare(api2, dir2, {"k", "a", "Y"}, rows2, "Y", {"k", "a"}, err2)) << err2.toStdString();
-    EXPECT_FALSE(api2.doSensitivityAnalysis_eFast(1000, 4, names, first, total, 0, err2));
-    EXPECT_EQ(err2, "Not continous factor\n");
+        rows.append({QString("L%1").arg(i % 3), QString::number(i * 0.1), QString::number(i)});
+    ASSERT_TRUE(prepare(api, dir, {"k", "a", "Y"}, rows, "Y", {"k", "a"}, err)) << err.toStdString();
+    SobolIndices run;
+    EXPECT_FALSE(analyse(run));
+    EXPECT_EQ(err, "Not continous factor\n");
 }
